BM_ReplayLongHistoryCold spells out the same cache clearing that clear_render_caches already does a few lines further down. State what a cold start clears in one place, so that the cold benchmarks cannot drift apart. What the benchmark measures must stay the same.

BM_ReplayLongHistoryCold pauses the timer and then calls Markdown::clear_cache(), clear_highlight_cache() and app.view->_drop_row_cache() before it resumes timing and replays. Right after its BENCHMARK registration, clear_render_caches makes the same three calls in the same order on a Scrivlet reference. The benchmark cannot use the helper today because the helper is defined below it. If a further cache is added to one copy and forgotten in the other, one cold figure silently becomes partly warm, and nothing fails to reveal it.

I move clear_render_caches above BM_ReplayLongHistoryCold and call it there with *app.view. A forward declaration would also work, but it leaves two signatures to keep in step for a five-line function. Putting the calls into a lambda inside the benchmark would keep the duplication. The helper's name, parameter and body stay as they are, so its one other caller, BM_ReflowOnResize, which comes later in the file, should compile unchanged.

One limit deserves a comment on the helper. Scrivlet also keeps _facts, the line counts of tool outputs by entry id, and a replay keeps them. Neither the three inline calls nor the helper touches _facts. Clearing them inside the helper would be tempting, but it would change what BM_ReplayLongHistoryCold measures from its second iteration on. I therefore leave them alone and say that a caller who wants them gone clears them itself.

The benchmark is registered with Iterations(5). Under the present lines, each of the five iterations clears the markdown cache, the highlight cache and the kept rows while the timer is paused, and then times one _rerender(). Under the new lines, each iteration does the same three things in the same order through one call, still between PauseTiming and ResumeTiming, so the timed part is identical. No new test is needed; building the benchmark and running it once is a sufficient check.

@@ -116,26 +116,26 @@
 }
 BENCHMARK(BM_ReplayLongHistoryRowsDropped)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayLongHistoryCold(benchmark::State& state) {
-  ViewApp app;
-  Pilot pilot(app, {100, 40});
-  app.view->_history = long_history();
-  for (auto _ : state) {
-    state.PauseTiming();
-    Markdown::clear_cache();
-    clear_highlight_cache();
-    app.view->_drop_row_cache();
-    state.ResumeTiming();
-    app.view->_rerender();
-  }
-}
-BENCHMARK(BM_ReplayLongHistoryCold)->Unit(benchmark::kMillisecond)->Iterations(5);
-
+// Clears the markdown and highlight caches and the rows the view keeps for reuse. The facts of
+// tool outputs (_facts) stay: a caller that wants them gone too clears them itself.
 void clear_render_caches(Scrivlet& view) {
   Markdown::clear_cache();
   clear_highlight_cache();
   view._drop_row_cache();
 }
+
+void BM_ReplayLongHistoryCold(benchmark::State& state) {
+  ViewApp app;
+  Pilot pilot(app, {100, 40});
+  app.view->_history = long_history();
+  for (auto _ : state) {
+    state.PauseTiming();
+    clear_render_caches(*app.view);
+    state.ResumeTiming();
+    app.view->_rerender();
+  }
+}
+BENCHMARK(BM_ReplayLongHistoryCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // range(1) 0: what a resize finds, nothing laid out at the new width (rows, markdown layouts)
 // but the width-free work of the earlier drawing kept (parsed documents, highlighted code,
